When a tile test goes wrong inside the fixture, the fixture hides the cause. A pixel outside the picture is read anyway, and a colour component that does not fit a byte wraps to another shade. A picture that cannot be made or encoded is dereferenced regardless. A wait that runs out gives only false, and a service still busy after its 15 seconds goes unnoticed. Misuse should stop the test with a clear message, and a service that stays busy should fail it. Waits that run out should say what the server was asked for. Correct tests must see the same results.

The fixture's helpers trust their input and their own outcome. That suits a passing test, but it makes a failing one hard to read, and in a few places it can let a wrong test pass. I want the fixture to name the problem where it arises. What a correct test gets must stay the same, because the composer and load tests depend on these helpers for their pixels, bodies and waits.

The clearest case is pixelAt. Its comment says that x and y must lie inside the picture and are not checked. The converted picture has rows without padding, so an x equal to the width lands on the next row. For a 512-pixel tile, pixelAt(picture, 512, 0) moves 2048 bytes into row 0 and returns the first pixel of row 1. On a one-colour tile that pixel has the expected colour, so the check passes although the position is wrong. A y past the last row reads beyond the bytes.

A range check before the conversion settles this. I compare x with width() and y with height(), and I refuse negative values of both. The same call then throws std::out_of_range with the text "pixel 512,0 is not in a picture of 512x512". Position 511,511 is still accepted, because only negative values and values equal to or above the side are refused.

I considered returning a marker pixel such as -1 in all four components. However, near allows a tolerance of 4 by default, and -1 is within 4 of 0, so the marker would match a transparent colour. An exception cannot be mistaken for a colour. By default GoogleTest catches an exception that leaves a test body and reports it as a failure with its message, so the test ends with a useful text.

The second silent fault is in solid. Its lambda rounds v * 255 and casts the result to std::uint8_t, which wraps. A red of 1.2 rounds to 306 and becomes 50, so a test that means a bright tile serves a dark one. A component of -0.1 rounds to -26 and becomes 230. The failure then appears much later as a pixel mismatch, and the reader suspects the composer rather than the colour.

I check the rounded byte instead of the component itself. That refuses exactly the values that the cast would change. A computed component of 1.001 gives 255.255, which rounds to 255, and it is served as 255 before and after. A strict test for the range 0 to 1 would reject such a harmless value and could break a test that computes its colours. The value 1.2 now stops with "colour component 1.200000 does not fit a byte". Clamping would be the other option, but it would still serve a colour that the test did not ask for.

The third fault is the plain dereference of an optional in solid, png and jpeg. Image::fromPixels, pngData and jpegData all return an empty optional on failure, and dereferencing an empty one is undefined behaviour. A small template, made, takes the optional and a text, and either throws std::runtime_error or moves the value out. A picture that fromPixels refuses, probably one with a side of 0, then ends with a message that names its size.

These image functions can also fill a pf::Error. I leave it out of the text because I would first have to check how that type turns itself into readable words. The side of the picture, or the format that failed, already tells the author where to look. The encoding messages name PNG and JPEG separately, so the two paths cannot be confused.

The waits need a different treatment. The fixture's waitFor returns arrived, and when that is false the test learns only that something is missing. The useful facts are how many answers came, whether tile work is still open, and which addresses the server received. MapService::hasPendingDownloads and FixtureServer::requests offer the last two, so waitReport can build the text without any new state. It groups equal addresses with a count, because a repeated download is itself a clue.

For example, suppose a test waits for two answers, gets one, and the server has received one request for the path /tiles/rad_t/20260101_1000/5/0034/0006.png. Today the result is just false. With the report, standard error also shows "1 of 2 answers came within 15 seconds.", then "No tile work is open." if nothing is pending, and then that path with "1 x" in front of it. The author sees at once that the second tile was never requested.

I do not make missing answers a failure inside waitFor. The function returns its verdict, and a test may legitimately expect false, so the caller should go on deciding. That is why this text goes to std::cerr. I write it before the service settles, because by the end of the second wait the open work might be finished and the text would describe the wrong moment. The count is the one that the run loop's condition last saw, so a late answer cannot produce a text such as "2 of 2".

The wait for an idle service is another matter, since its result is thrown away both in waitFor and in the destructor. No caller can learn that the 15 seconds have passed. In waitFor this undermines the promise that the caller can read the fields without the lock. In the destructor it means that callbacks may reach a service and a delegate that are about to go. I therefore move this wait into settle, which calls ADD_FAILURE when the service is still busy and then drains the main loop as before.

ADD_FAILURE is the right form there, because it is non-fatal, allowed in a destructor, and does not throw by default. An exception leaving the destructor would terminate the whole test program. The failure is raised in a shared helper, so I pass the moment along, either the end of the test or the wait for answers. One consequence needs checking: a test that keeps a gate closed during waitFor would now fail. Such a test would already lose 15 seconds on every run, so there is probably none. loadMenu keeps its assertion and only gains the same report as its message.

To confirm the behaviour, the existing tile tests should pass unchanged, since valid positions, colours and waits follow the same steps. A test of the helpers could pin pixelAt at 511,511 and at 512,0, and solid with components 1 and 1.2. For the waits, a closed gate shows both the count text and the busy failure, but it costs the full waiting time. I would try that by hand rather than keep it in the suite.

@@ -9,6 +9,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "VeltranoBaseFramework/maps/menu/MapParameterDescriptor.h"
 #include "platform/foundation/Format.h"
@@ -44,6 +48,47 @@
     return text;
 }
 
+// The longest a wait of this fixture turns the main loop, in real seconds.
+constexpr double kLongestWait = 15.0;
+
+// How things stand when a wait has run out: whether tile work is open, and how often the server
+// was asked for which address. A tile asked for under an unexpected path shows up here.
+std::string waitReport(const vbase::MapService& service, const FixtureServer& server) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& request : server.requests()) {
+        ++counts[request.query.empty() ? request.path : request.path + "?" + request.query];
+    }
+    std::string text = service.hasPendingDownloads() ? "Tile work is still open." : "No tile work is open.";
+    text += counts.empty() ? " The server got no request." : " The server was asked for:";
+    for (const auto& [address, count] : counts) text += "\n  " + std::to_string(count) + " x " + address;
+    return text;
+}
+
+// Turns the main loop until the service is idle, then until the loop is. A service still busy
+// after the longest wait fails the test; `moment` says in the message when that was.
+void settle(vbase::MapService& service, const FixtureServer& server, const std::string& moment) {
+    const bool idle =
+        pf::RunLoop::main().runUntil([&] { return testsupport::mapServiceIdle(service); }, kLongestWait);
+    if (!idle) ADD_FAILURE() << "The map service is still busy " << moment << ". " << waitReport(service, server);
+    pf::RunLoop::main().runUntilIdle();
+}
+
+// The value of `result`; without one the test ends with `problem` as its message.
+template <class T>
+T made(std::optional<T> result, const std::string& problem) {
+    if (!result) throw std::runtime_error(problem);
+    return *std::move(result);
+}
+
+// A colour component as a byte. One that the cast would wrap to another shade is refused.
+std::uint8_t componentByte(double value) {
+    const long byte = std::lround(value * 255);
+    if (byte < 0 || byte > 255) {
+        throw std::invalid_argument("colour component " + std::to_string(value) + " does not fit a byte");
+    }
+    return static_cast<std::uint8_t>(byte);
+}
+
 }  // namespace
 
 std::shared_ptr<vbase::MapParameterDescriptor> layerWithArea(std::int64_t maxZoom, std::optional<std::int64_t> minZoom) {
@@ -57,9 +102,13 @@
 }
 
 Pixel pixelAt(const pf::Image& picture, int x, int y) {
+    // A position outside would give a pixel of another row, or bytes beyond the picture.
+    if (x < 0 || x >= picture.width() || y < 0 || y >= picture.height()) {
+        throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " is not in a picture of " +
+                                std::to_string(picture.width()) + "x" + std::to_string(picture.height()));
+    }
     // Converting first makes the offset four bytes per pixel whatever layout the picture had. The
-    // converted copy must stay alive while its bytes are read, and x and y must lie inside the
-    // picture, as they are not checked here.
+    // converted copy must stay alive while its bytes are read.
     const pf::Image rgba = picture.converted(pf::Image::PixelLayout::RGBA8Premultiplied);
     const std::uint8_t* p = rgba.row(y) + static_cast<std::size_t>(x) * 4;
     return {p[0], p[1], p[2], p[3]};
@@ -90,17 +139,17 @@
 
 // Cancels what is queued, waits up to 15 seconds for running work, then drains the main loop. The
 // order matters: callbacks still on their way need the service and the delegate, which are members
-// of the base class and go after this body.
+// of the base class and go after this body. Work that outlasts the wait fails the test.
 MapTileFixture::~MapTileFixture() {
     service->imageQueueMap().cancelAllOperations();
     service->imageQueueOverlay().cancelAllOperations();
-    pf::RunLoop::main().runUntil([&] { return testsupport::mapServiceIdle(*service); }, 15.0);
-    pf::RunLoop::main().runUntilIdle();
+    settle(*service, server, "at the end of the test");
 }
 
 void MapTileFixture::loadMenu() {
     service->startMapParameterMenuDownload();
-    ASSERT_TRUE(MapServiceFixture::waitFor("service:didFinishDownloadWithResult:"));
+    ASSERT_TRUE(MapServiceFixture::waitFor("service:didFinishDownloadWithResult:"))
+        << "The menu did not arrive. " << waitReport(*service, server);
     // Drops the messages of the menu download, so a test counts just its own.
     delegate->clear();
 }
@@ -146,20 +195,26 @@
 pf::Image MapTileFixture::solid(const pf::Color& colour, int side) {
     pf::Data pixels;
     pixels.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4);
-    // Components must lie between 0 and 1, since the cast to a byte does not clamp.
-    const auto byte = [](double v) { return static_cast<std::uint8_t>(std::lround(v * 255)); };
+    const std::uint8_t red = componentByte(colour.red());
+    const std::uint8_t green = componentByte(colour.green());
+    const std::uint8_t blue = componentByte(colour.blue());
+    const std::uint8_t alpha = componentByte(colour.alpha());
     for (int i = 0; i < side * side; ++i) {
-        pixels.insert(pixels.end(), {byte(colour.red()), byte(colour.green()), byte(colour.blue()), byte(colour.alpha())});
-    }
-    return *pf::Image::fromPixels(side, side, pf::Image::PixelLayout::RGBA8, static_cast<std::size_t>(side) * 4,
-                                  std::move(pixels));
-}
-
-pf::Data MapTileFixture::png(const pf::Color& colour) { return *solid(colour).pngData(); }
+        pixels.insert(pixels.end(), {red, green, blue, alpha});
+    }
+    return made(pf::Image::fromPixels(side, side, pf::Image::PixelLayout::RGBA8, static_cast<std::size_t>(side) * 4,
+                                      std::move(pixels)),
+                "no picture can be made with a side of " + std::to_string(side) + " pixels");
+}
+
+pf::Data MapTileFixture::png(const pf::Color& colour) {
+    return made(solid(colour).pngData(), "the tile cannot be encoded as PNG");
+}
 
 pf::Data MapTileFixture::jpeg(const pf::Color& colour) {
     // JPEG has no alpha channel, so the picture is reduced to RGB before encoding.
-    return *solid(colour).converted(pf::Image::PixelLayout::RGB8).jpegData(95);
+    return made(solid(colour).converted(pf::Image::PixelLayout::RGB8).jpegData(95),
+                "the tile cannot be encoded as JPEG");
 }
 
 namespace {
@@ -185,11 +240,22 @@
 
 // Waits for idle even after enough answers have come, so that a surplus answer is counted too and
 // the caller can read the fields without the lock. The result tells just whether the answers
-// arrived within 15 seconds.
+// arrived within 15 seconds. Missing answers are described but left to the caller to judge, while
+// a service that stays busy fails the test.
 bool MapTileFixture::waitFor(Answers& answers, int count) {
-    const bool arrived = pf::RunLoop::main().runUntil([&] { return answers.count() >= count; }, 15.0);
-    pf::RunLoop::main().runUntil([&] { return testsupport::mapServiceIdle(*service); }, 15.0);
-    pf::RunLoop::main().runUntilIdle();
+    int seen = 0;
+    const bool arrived = pf::RunLoop::main().runUntil(
+        [&] {
+            seen = answers.count();
+            return seen >= count;
+        },
+        kLongestWait);
+    if (!arrived) {
+        // Written before the service settles, while the work that holds the answers up is open.
+        std::cerr << seen << " of " << count << " answers came within " << kLongestWait << " seconds. "
+                  << waitReport(*service, server) << std::endl;
+    }
+    settle(*service, server, "after the wait for answers");
     return arrived;
 }
 
